Some old FTP servers answer MDTM with a Y2K-faulty year: "19" followed by the years since 1900, so 2024 arrives as "19124" and the timestamp has fifteen digits. We return no time for such a reply, although the date is plain. MDTM replies with this fault for the years 2000 to 2099 should give the right UTC time, with or without a fraction. MLST facts should stay strict.

ParseMdtmReply drops the code and its space, trims trailing spaces and hands the rest to ParseFtpTimestamp unaltered. That function is declared to take YYYYMMDDHHMMSS with an optional fraction, so it needs a four-digit year. The faulty servers probably print a literal "19" and then the tm_year value, which counts years from 1900. That worked up to 1999, but from 2000 on the count has three digits, and the whole timestamp grows to fifteen. FtpFileFinder uses the optional that ParseMdtmReply returns, so today it gets no modification time from such a server.

The fault can be undone without guessing, because the three digits after "19" are the count itself. I add a file-local helper, RepairCentury, which rewrites the faulty form to the normal one, and ParseMdtmReply passes its value through the helper first. I could teach ParseFtpTimestamp the second form instead, but it also reads the modify fact, and its declared format is the one from RFC 3659. Keeping the repair in the MDTM path leaves that contract as it is. The helper only replaces the year and leaves the month-to-second digits to ParseFtpTimestamp, so there is no second set of range checks to maintain.

Take "213 191240102030405". Today value is "191240102030405", which is one digit longer than the declared form, so the result is nullopt. With the repair, the count is 124, 1900 + 124 gives 2024, and the remaining "0102030405" follows it. ParseFtpTimestamp then receives "20240102030405" and returns 1704164645. A normal "213 20240102030405" has fourteen digits before any dot, so the helper returns it as it is and the result does not change.

The helper has to be narrow, since it turns text that is refused today into a time. It requires exactly fifteen characters before any dot, a leading "19", and a count from 100 to 199. Without the upper bound, "192403051015301", which looks like a 1924 date with a stray digit, would be read as the year 2140. With the bound it passes through untouched and is still refused. A genuine 1912 date such as "19120102030405" has only fourteen digits, so the length check keeps it out. A fraction is measured separately and carried over, so "191240102030405.123" gives the same second as the version without it.

Tests should pin down the faulty reply with and without a fraction, both ends of the range ("19100" for 2000 and "19199" for 2099), and the refusal of the 1924-like text. A faulty year with month 13 should also still yield nullopt, which shows that the repaired text goes through the usual checks. One more case should confirm that a fifteen-digit modify fact still gives no time. Callers need no change, because the signature of ParseMdtmReply stays the same; they simply get a time where they had none.

@@ -23,6 +23,25 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Some old servers print "19" and then the years since 1900, so the year 2024 comes out as "19124"
+// and the timestamp is one digit too long. Returns such a timestamp with a four-digit year, and
+// any other text as it is: RepairCentury("191240102030405") is "20240102030405". The digits after
+// the year are left for ParseFtpTimestamp to check.
+std::string RepairCentury(std::string_view text) {
+  constexpr size_t kFaultyLength = 15;  // five digits of year, then ten from month to second
+  std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.size() != kFaultyLength || whole.substr(0, 2) != "19") return std::string(text);
+  // 100 to 199 stand for 2000 to 2099. A higher count is more likely a 19xx date with a stray
+  // digit, as in "192403051015301", and is not repaired.
+  std::optional<int> yearsSince1900 = Digits(whole, 2, 3);
+  if (!yearsSince1900 || *yearsSince1900 < 100 || *yearsSince1900 > 199) {
+    return std::string(text);
+  }
+  std::string repaired = std::to_string(1900 + *yearsSince1900);
+  repaired += text.substr(5);
+  return repaired;
 }
 
 std::string Lower(std::string_view text) {
@@ -118,7 +137,8 @@
   // 20240102030405" leaves the 14 digits.
   std::string_view value = std::string_view(reply.LastLine()).substr(4);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  return ParseFtpTimestamp(value);
+  // Only MDTM gets this repair. The modify fact of MLST is read strictly, as RFC 3659 gives it.
+  return ParseFtpTimestamp(RepairCentury(value));
 }
 
 }  // namespace tolvane
